When a client of this fake sends something it cannot serve, stderr says little or nothing. A client text that is not JSON or has no method is dropped silently, and a `sub.deal` without a symbol is reported as an unknown contract with an empty name. A REST request for a contract the fake does not list leaves no line naming that contract. A failing end-to-end test is then hard to trace. Each of these cases should leave a stderr line saying what is wrong and quoting the request, shortened if long. Replies and REST answers must stay as they are.

The fake answers two kinds of input, client texts on the stream and REST requests, and it is uneven about telling a developer when it cannot serve one. On the stream, an unknown method is named on stderr, but `on_client_text` has no branch for an empty `method`, so such a text disappears without a reply or a log line. On the REST side, `contract_document` returns `std::nullopt` for a contract it does not list, and the deals branch of `rest` returns whatever rows it has. Neither writes anything itself.

This matters because the fake exists to be talked to by a program under test. If that program builds a wrong subscription or a wrong contract name, the visible symptom is a stream that never delivers or a list that stays empty, probably noticed only when a test runs into its time limit. The fake is the one place that knows the reason at that moment, so it should say it.

The missing symbol is a case where a line exists but misleads. For the text `{"method":"sub.deal"}`, `param` is null, `name` becomes an empty `std::string_view`, and the lookup fails, so stderr reads that the fake has no contract `''`. That sounds like a listing problem, although the client sent no name at all. With the new lines the same text gives "got no contract name in" followed by the quoted text, which points at the subscription itself. A subscription to `FOO_USDT` is still reported as having no such contract, and the line now also quotes the text that asked for it.

The deals request is the quietest case. For `/api/v1/contract/deals/FOO_USDT`, `history_stream` finds no stream, `ask.history` is empty as `RestAsk` documents for such requests, and the answer is a success with an empty list. A listed contract that has not traded yet gets the same body, so the two cannot be told apart from outside. The new check calls `history_stream(ask)` and, when it yields nothing, names `FOO_USDT` and the path on stderr. The body stays an empty list.

I considered making the failures visible on the wire instead, for example by acknowledging `sub.deal` only after the lookup or by returning an error envelope from REST. Both would change what the program under test receives, and the existing comments describe the current REST outcome for an unknown contract as intended. The need here is diagnosis, so stderr is the right channel: it is already used for unknown methods and contracts, and it leaves each reply untouched.

The wording for contracts belongs in one function, because three places need it: the subscription, `contract_document` and the deals branch. `report_no_contract` takes the name and the request it came in, and it chooses between "no name given" and "not listed". This keeps the lookup in `on_client_text` free of a separate branch for a missing symbol, but the comment there has to say where the two cases are now distinguished. `report_no_method` similarly separates a text that is no JSON object from an object without a method name. I word the first as "no JSON object" and not as "not JSON", because `client_json` returns null for invalid input, and the valid text `null` also parses to null.

Of the request, `contract_document` only receives a name today, which is not enough to say which request failed. I pass the `RestAsk` as its first parameter, so the line can quote `ask.path`, and the detail, ticker and funding rate calls in `rest` have to follow. The function is local to this file's unnamed namespace, so no other file is affected. An empty name must stay silent there, since it legitimately asks for a list of all contracts; the early return for it runs before the report.

An empty name means something different for deals. That path has no form that lists every contract, so a path ending right after `deals_prefix` also finds no stream, and it is reported as carrying no contract name. I put the check in `rest` and not in `history_stream`, because the server probably calls `history_stream` separately to fill `ask.history`, and a report inside it would then appear twice for one request.

Quoting the request raises the question of length. A malformed client could send a large text, and a full copy on stderr would bury the lines around it. Both helpers therefore quote at most 200 characters, which `substr` handles for shorter texts as well. The contract name itself is printed whole, as it is now.

A test should pin down that the replies are unchanged: `sub.deal` for `FOO_USDT` still gets its acknowledgement and no stream, the text `hello` gets no reply, and the deals of `FOO_USDT` are still a successful empty list. If stderr is captured, it should also check that `hello` is reported as no JSON object, that `{"id":1}` is reported as an object without a method name, and that a detail request without a symbol prints nothing.

@@ -28,8 +28,29 @@
   return symbol == "BTCUSDT" ? "0.0001" : "0.01";
 }
 
+// The most characters of a client text or a REST path that a line on stderr quotes.
+constexpr std::size_t quoted_chars = 200;
+
+// Says on stderr that a request names a contract the fake does not list, or that it names none where
+// it has to. `request` is the client text or the REST path the name was looked for in.
+void report_no_contract(std::string_view name, std::string_view request) {
+  const auto quoted = request.substr(0, quoted_chars);
+  if (name.empty()) {
+    fmt::print(stderr, "fake exchanges: mexc got no contract name in '{}'\n", quoted);
+  } else {
+    fmt::print(stderr, "fake exchanges: mexc has no contract '{}', asked for in '{}'\n", name, quoted);
+  }
+}
+
+// Says on stderr why a client text has no method to act on: it is no JSON object, or an object that
+// names none. `message` is the parsed `text`.
+void report_no_method(const boost::json::value& message, std::string_view text) {
+  const std::string_view problem = message.is_object() ? "an object without a method name" : "no JSON object";
+  fmt::print(stderr, "fake exchanges: mexc got {}: '{}'\n", problem, text.substr(0, quoted_chars));
+}
+
 // Collects the replies to one client message and the stream it subscribed. A text without a method
-// gets no reply and no log line, while an unknown method is named on stderr.
+// and an unknown method get no reply, only a line on stderr.
 ClientAnswer on_client_text(std::string_view text, bool spot, std::int64_t now_ms) {
   const auto message = client_json(text);
   const auto method = member_text(message, "method");
@@ -40,16 +61,18 @@
     // The acknowledgement is queued before the contract is looked up, so an unknown contract also
     // gets "success" and then simply has no stream.
     answer.replies.push_back(fmt::format(R"({{"channel":"rs.sub.deal","data":"success","ts":{}}})", now_ms));
-    // A missing "param" becomes an empty name and goes through the same lookup as any other, so it
-    // needs no branch of its own.
+    // A missing "param" becomes an empty name and goes through the same lookup as any other;
+    // report_no_contract() tells a missing name from an unknown one.
     const auto* param = message.as_object().if_contains("param");
     const auto name = param == nullptr ? std::string_view{} : member_text(*param, "symbol");
     if (auto stream = wire_stream(mexc_fake(), spot, name)) {
       answer.subscribed.push_back(std::move(*stream));
     } else {
-      fmt::print(stderr, "fake exchanges: mexc has no contract '{}'\n", name);
+      report_no_contract(name, text);
     }
-  } else if (!method.empty()) {
+  } else if (method.empty()) {
+    report_no_method(message, text);
+  } else {
     fmt::print(stderr, "fake exchanges: mexc has no method '{}'\n", method);
   }
   return answer;
@@ -124,36 +147,46 @@
   return fmt::format(R"({{"success":true,"code":0,"data":{}}})", value);
 }
 
-// The document of the contract `name` names, or a list of all of them when the name is empty.
-std::optional<std::string> contract_document(std::string_view name, auto document) {
+// The document of the contract `name` names, or a list of all of them when the name is empty. `ask` is
+// the request the name came in, which the line on stderr about an unknown contract quotes.
+std::optional<std::string> contract_document(const RestAsk& ask, std::string_view name, auto document) {
   // The shape of "data" depends on the name: without one it is an array of rows, with one it is
   // the bare object.
   if (name.empty()) {
     return mexc_data("[" + joined_rows("", document) + "]");
   }
   // An unknown contract gives nothing rather than an empty "data", which would not be valid JSON.
-  // The request then ends like one for an unknown path.
+  // The request then ends like one for an unknown path, so stderr says that the contract is at fault.
   const auto found = rows_named(name, name_on(mexc_fake(), false), document);
-  return found.empty() ? std::nullopt : std::optional<std::string>(mexc_data(found));
+  if (found.empty()) {
+    report_no_contract(name, ask.path);
+    return std::nullopt;
+  }
+  return mexc_data(found);
 }
 
 std::optional<std::string> rest(const RestAsk& ask) {
   const auto now = ask.now_ms;
   constexpr std::string_view funding_prefix = "/api/v1/contract/funding_rate/";
   if (ask.path == "/api/v1/contract/detail") {
-    return contract_document(ask.param("symbol"), detail);
+    return contract_document(ask, ask.param("symbol"), detail);
   }
   if (ask.path == "/api/v1/contract/ticker") {
-    return contract_document(ask.param("symbol"), [&](const FakeSymbol& symbol) { return ticker(symbol, now); });
+    return contract_document(ask, ask.param("symbol"), [&](const FakeSymbol& symbol) { return ticker(symbol, now); });
   }
   // The contract is part of the path here, not a parameter. A path that stops right after the
   // prefix leaves an empty name and so lists every contract's rate.
   if (ask.path.starts_with(funding_prefix)) {
-    return contract_document(std::string_view(ask.path).substr(funding_prefix.size()),
+    return contract_document(ask, std::string_view(ask.path).substr(funding_prefix.size()),
                              [&](const FakeSymbol& symbol) { return funding_rate(symbol, now); });
   }
   // The newest first, up to "limit" (100 by default and at most).
   if (ask.path.starts_with(deals_prefix)) {
+    // A contract the fake does not list gets an empty list, just like one that has not traded yet.
+    // Only the line on stderr tells the two apart.
+    if (!history_stream(ask)) {
+      report_no_contract(std::string_view(ask.path).substr(deals_prefix.size()), ask.path);
+    }
     // The clamp keeps odd limits usable: 0 or a negative number gives one deal, 500 gives 100.
     return mexc_data("[" + newest_first_rows(newest(ask.history, std::clamp<std::int64_t>(ask.number("limit", 100), 1, 100)),
                                              deal_row) +
